The pymodbus test hardly proves that `record io` reads anything from the slave. Its only I/O signal is bit 0 of D0010, which is 0, so a recorder that always wrote zeros would pass. It also compares the values of the first sample row only; the ten later rows are just counted. Please have the I/O recording tested against this slave with signals that read 1 as well as 0, in both bytes of the register, and have all eleven sample rows compared in full. The existing checks should stay as they are.

The I/O part of the pymodbus test records one second at 100 ms, asserts that the file has 5 + 11 lines, and then compares `ioLines[5]` with a literal row. The expected value comes from `slaveRegister(0x10)`, which is 0x10 * 7 + 0x0100 = 0x170. Bit 0 of 0x170 is 0, so the expected row is "0,0" followed by fifteen empty fields. That fixes the row layout well, but it says little about the value.

The weakness is that 0 is also what several faults would give. If the recorder never stored the reply and wrote zeros, the row would still be "0,0" with its empty fields. If it took bit 1 where bit 0 is configured, the result would be the same, because bit 1 of 0x170 is 0 too. The rows after the first have a different gap: only their number is checked, so a second row with the right time and no value in any field would go unnoticed.

To close the first gap, I need signals whose bits are 1. In binary 0x170 is 1 0111 0000, so bits 4, 5, 6 and 8 are set. I choose bits 6, 7 and 8 in addition to bit 0. Their values are 1, 0 and 1, so the value changes from each signal to the next, and bit 8 lies in the high byte while the others lie in the low byte. The first row then has to be "0,0,1,0,1" followed by twelve empty fields. All zeros no longer match. Neither does a selection that is one bit too high, which reads bits 1, 7, 8 and 9 and gives 0,0,1,0. Swapped bytes turn the register into 0x7001 and give 1,0,0,0, which fails as well.

All of these signals stay in D0010. The configured input length is 2, and the existing comment describes it as one input register, so a signal in another register would probably need a longer length as well. Staying in the same register leaves the request the slave has to answer unchanged and puts the new demand on the decoding and on the columns.

I could add the signals to `kSlaveConfig` itself, but then the present literal row with its fifteen empty fields would have to change. I prefer to keep that check and the simple single-signal case. The configuration text ends inside the I/O section, right after its DATA1 line, so DATA2 to DATA4 can follow it directly. A new test writes the joined text with `writeConfig`, which replaces the whole file, before it starts the command. The dependence on the order of the sections deserves a comment, because a section placed at the end later would silently take over the extra keys.

For the second gap, both tests need the same expected row for different times and bits, so a small helper, `ioRow`, builds it: the time in ms, one field per configured bit taken from `slaveRegister(0x10)`, and one comma for each unused signal. The total is sixteen signals, which follows from the present row with one value and fifteen empty fields. For time 300 and bit 0 it gives "300,0" and fifteen commas; for bits 0, 6, 7 and 8 it gives "300,0,1,0,1" and twelve commas.

An expectation that comes only from a helper can hide a mistake in that helper. The existing test therefore keeps its literal for the first row and uses the helper for the ten rows after it. The new test likewise compares its first row with written-out values before it compares all eleven rows with the helper's result. The line count is asserted before any row is indexed, so a short file ends the test with a clear failure instead of a read past the end of the vector.

Each test gets its own fixture, so the longer configuration cannot reach the existing test. The cost is one more start of socat and the slave plus one more recording of a second, which is acceptable for a case that shows set bits arriving from an independent implementation. I assume that the five header lines do not depend on how many signals are configured; the new size assertion checks this too.

@@ -24,6 +24,15 @@
 // The slave script's registers: a holds (a * 7 + 0x0100) mod 0x10000, for a below 200.
 uint16_t slaveRegister(uint16_t address) {
     return uint16_t(address * 7 + 0x0100);
+}
+
+// A sample row of an I/O recording: the time in ms, then the given bits of the slave's register
+// 0x10, one per configured signal, then an empty field for each of the sixteen signals left over.
+std::string ioRow(std::size_t timeMs, const std::vector<int>& bits) {
+    std::string row = std::to_string(timeMs);
+    for (const int bit : bits)
+        row += "," + std::to_string((slaveRegister(0x10) >> bit) & 1);
+    return row + std::string(16 - bits.size(), ',');
 }
 
 // Polls stat every 5 ms until the path exists, and returns false once the deadline has passed.
@@ -54,6 +63,11 @@
     "[CTL1_IOSAMPLING_SETTING]\r\nCTL_NAME=Bits\r\n"
     "IN_DATA_ADDRESS=D0010\r\nIN_DATA_LENGTH=2\r\n"
     "DATA1=Bit 0,D0010,0\r\n";
+
+// More signals of the same input register. They are appended to kSlaveConfig, so its I/O section
+// has to stay the last one.
+constexpr const char* kMoreIoSignals =
+    "DATA2=Bit 6,D0010,6\r\nDATA3=Bit 7,D0010,7\r\nDATA4=Bit 8,D0010,8\r\n";
 
 // SetUp runs in a fixed order: the settings and config, then the socat pair, then the held
 // descriptor, then the slave. The slave must print "ready" before any test body runs.
@@ -127,10 +141,29 @@
     const std::vector<std::string> ioLines = crlfLines(readFile(io));
     // An I/O file has five header lines before its eleven sample rows.
     ASSERT_EQ(ioLines.size(), 5u + 11u);
+    // The rows after the first differ from it only in their time.
+    for (std::size_t j = 1; j < 11; ++j)
+        EXPECT_EQ(ioLines[5 + j], ioRow(100 * j, {0}));
     // 0x170 & 1 is 0, so the row is "0,0" and then fifteen empty slots for the unconfigured
     // signals.
     EXPECT_EQ(ioLines[5], "0," + std::to_string(slaveRegister(0x10) & 1) + ",,,,,,,,,,,,,,,");
 }
 
+// Bit 0 alone reads 0, which a recorder that ignores the reply would write too. Here bits that
+// are 1 are recorded beside it, from both bytes of the register.
+TEST_F(CliPymodbusTest, RecordsSetAndClearBitsOfAnotherImplementationsSlave) {
+    folder.writeConfig(std::string(kSlaveConfig) + kMoreIoSignals);
+    const std::string io = folder.file("slave-bits.csv");
+    const CliRun run = runCli({"record", "io", "--cycle", "100", "--time", "1", "--out", io,
+                               "--system", folder.system()});
+    ASSERT_EQ(run.exitCode, 0) << run.describe() << slave.errorText();
+    const std::vector<std::string> lines = crlfLines(readFile(io));
+    ASSERT_EQ(lines.size(), 5u + 11u);
+    // 0x170 has bits 6 and 8 set, and bits 0 and 7 clear. Twelve signals are unconfigured.
+    EXPECT_EQ(lines[5], "0,0,1,0,1" + std::string(12, ','));
+    for (std::size_t j = 0; j < 11; ++j)
+        EXPECT_EQ(lines[5 + j], ioRow(100 * j, {0, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace kestiva
